When a player's data is erased and one of the folders in the data folder cannot be deleted, the failure is ignored. The folder stays under its own name, so the next player can meet the old player's files, and no later launch tries that folder again.

An erasure should get past folders that merely lost their owner's access rights. A folder that still cannot be deleted should be moved out of the game's way where possible, and its deletion should be tried again at each launch. The new player's own files must stay safe. Deletion of single top-level files stays as it is.

The wipe lists the sub-folders of the data folder, skips those for which `engine::Paths::IsEngineOwned` answers true, and calls `engine::FileSystem::DeleteFolder` on the others. The result is cast to void, and the comment there gives the reason: one failure must not stop the rest. That reason is sound, but it also means that the code never learns that a folder survived.

The survivor is then forgotten. As I know the wipe, it ends by clearing every setting, and that drops the wipe-in-progress mark as well. At the next wake `FinishInterruptedWipe` therefore finds no mark, and `Awake` has no other step that returns to the folder. What was meant to be erased stays on the disk for good.

It also stays under the name the game uses. The XML layer keeps its level sub-folders in this same data folder under fixed names, so the new player's run probably reads the old player's files from there. If the folder is not writable, the new player's saves into it probably fail too. That makes this a fault in play as well as an unfinished erasure.

The obvious remedy is to keep the mark while anything is left over, so that the next wake repeats the whole wipe. I reject it because a repeated wipe takes every folder the engine does not own. By then a new player may have played a full session, and a folder that can never be deleted would cost that player all progress at each launch. The retry has to be limited to what belonged to the old player.

Storing the names of the surviving folders in the settings has a similar flaw. The new player's game may write into a folder of the same name during the run, and a retry by name would delete the new files with the old ones. I want old and new data to be distinguishable on the disk itself, without a stored list that can go stale.

Renaming gives me that. A folder that resists deletion becomes `.erased-1`, `.erased-2` and so on, directly inside the data folder. The game does not use such names for its own folders as far as I know, though a search for other code that lists the data folder is still worth making. The original name becomes free, a later save can create a clean folder, and the prefix alone tells a later wake what to delete. Renaming within the same parent mainly needs rights on the data folder, so it can work where emptying the folder does not.

A retry that changes nothing would often fail in the same way every time, so I also look at a cause the code can repair. Deleting the contents of a folder needs write and search rights on that folder, and a nested folder that has lost them blocks the deletion of its parent. `RestoreFolderRights` gives the owner's rights back to the folder and to each real folder below it, after which the deletion runs a second time. The recursive iterator enters a folder only when it is advanced, so granting the rights while the iterator stands on that entry is early enough.

Links need care here. `ListFolders` counts a link as what it points to, so a top-level entry may be a link to a folder elsewhere, and changing permissions through it would reach outside the data folder. `RestoreFolderRights` returns at once for a link, and inside the tree it tests `symlink_status`, which does not follow links. Each filesystem call uses its `std::error_code` form, because a wipe must not end in an exception over one stubborn entry.

Take a folder `A` that holds a folder `B` with mode 0555 and one file in it, and a process that is an ordinary user and owns them. Today `DeleteFolder(A)` cannot remove the file in `B`, the result is dropped, and `A/B` with its file is still there when the loop moves on. With the new code the first attempt fails in the same way, `FolderExists(A)` is true, `B` goes from 0555 to 0755, and the second attempt removes `A` completely.

Now suppose `B` belongs to another user, so the rights cannot be changed. Today `A` stays as `A`. In the new code both attempts fail, and `A` is renamed to `.erased-1`, or to `.erased-2` if the first name is taken. At the next wake `EraseLeftovers` finds it by its prefix and goes through `EraseFolder` again. `EraseFolder` does not rename a folder that already carries the prefix, so the folder keeps its name until a deletion succeeds.

I decide success by asking `FolderExists` after the call and not by inspecting the result of `DeleteFolder`. The state of the disk is what matters here, and a folder that has vanished for any other reason is equally fine. `MoveFolder` refuses an existing destination, so a wrong guess about a free name cannot overwrite anything. The search for a name stops after 100. If no name is free, or if the rename fails, the folder stays where it is, as it does now.

In `Awake` the retry runs only when `FinishInterruptedWipe` answers false. A wipe that has just been completed has already taken every folder the engine does not own, earlier leftovers included. The retry comes before the record is loaded, next to the other clean-up. With an empty data folder path it returns at once, so a run that keeps its data in memory touches no disk. A crash between a failed deletion and the rename is covered too, since the mark is still stored at that point and the wipe can safely run again from the start.

I leave single top-level files with their one attempt. Deleting a file and renaming it need the same right on the data folder on a POSIX system, so a rename would mostly fail whenever the deletion does. The extra steps pay off for folders because a folder has to be emptied before it can go.

A test can build a data folder with a nested folder whose write right is removed, call `WipePlayerData` and expect the outer folder to be gone. Run as root, that test passes without proving anything, so it should run as an ordinary user. A second test can place a `.erased-1` folder beside a normal one, wake a controller with no wipe due, and expect the first to be gone and the second untouched. The rename itself is harder to force without a second user, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's consent record, decides whether European rules apply and carries out data
- * erasure. At wake it finishes or performs a due wipe first, then loads the record, derives the
- * region flag and settles a pending social logout. An erasure request is a stored end time:
+ * erasure. At wake it finishes or performs a due wipe first and tries again to delete folders that
+ * an earlier wipe had to leave behind. Then it loads the record, derives the region flag and
+ * settles a pending social logout. An erasure request is a stored end time:
  * IsDeleteRequestInProcess compares it with the device clock and wipes once it has passed. The
  * record is shared through ServicesState, while the settings store holds what must outlast the
  * run. The remaining methods parse server dates, format times and scramble the player's id.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -41,6 +43,11 @@
 // The server date answer is a short text; anything longer is not a date.
 constexpr std::size_t kServerDateMaxBytes = 256;
 constexpr double kServerDateTimeoutSeconds = 30.0;
+// A folder that a wipe cannot delete is renamed to this prefix and a number. That frees its old
+// name for the new player, and the prefix tells a later wake what is still to be deleted.
+constexpr std::string_view kLeftoverPrefix = ".erased-";
+// The highest number tried; with all of them taken, a further folder keeps its own name.
+constexpr int kMaxLeftovers = 100;
 
 engine::SettingsStore* Settings() {
     engine::Engine* engine = engine::Engine::Current();
@@ -115,6 +122,73 @@
     return false;
 }
 
+// Whether an earlier wipe renamed this entry because it could not delete it.
+bool IsLeftover(const std::filesystem::path& entry) {
+    return entry.filename().string().rfind(kLeftoverPrefix, 0) == 0;
+}
+
+// The first leftover name that is free in `dataFolder`; empty when every number is taken.
+std::filesystem::path FreeLeftoverPath(const std::filesystem::path& dataFolder) {
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        const std::filesystem::path path =
+            dataFolder / (std::string(kLeftoverPrefix) + std::to_string(number));
+        if (!engine::FileSystem::FolderExists(path) && !engine::FileSystem::FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// Gives the owner's rights back to the folder and to the folders below it, because a folder
+// without them cannot be emptied. Failures are ignored: the next deletion shows whether it helped.
+void RestoreFolderRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link may lead out of the data folder, where no rights may be changed.
+    if (fs::is_symlink(folder, ignored))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    // The iterator enters a folder only when it is advanced, so rights given to the entry it
+    // stands on come early enough.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so only real folders are changed.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Deletes a direct sub-folder of the data folder. One that resists gets its rights back and a
+// second attempt; if it is still there, it is renamed to a leftover name.
+void EraseFolder(const std::filesystem::path& folder) {
+    // The disk is asked after each attempt: what counts is whether the folder is gone.
+    (void)engine::FileSystem::DeleteFolder(folder);
+    if (!engine::FileSystem::FolderExists(folder))
+        return;
+    RestoreFolderRights(folder);
+    (void)engine::FileSystem::DeleteFolder(folder);
+    // A leftover already has its name and simply waits for the next wake.
+    if (IsLeftover(folder) || !engine::FileSystem::FolderExists(folder))
+        return;
+    const std::filesystem::path aside = FreeLeftoverPath(folder.parent_path());
+    if (!aside.empty())
+        (void)engine::FileSystem::MoveFolder(folder, aside);
+}
+
+// Tries again to delete what earlier wipes renamed. Other folders are left alone, since they may
+// belong to the player who came after the wipe.
+void EraseLeftovers(const std::filesystem::path& dataFolder) {
+    if (dataFolder.empty())
+        return;
+    const auto folders = engine::FileSystem::ListFolders(dataFolder);
+    for (const std::filesystem::path& folder : folders.value) {
+        if (IsLeftover(folder))
+            EraseFolder(folder);
+    }
+}
+
 // Both parameters are taken by value, so the coroutine's frame keeps the operation and the
 // callback alive while it is suspended. A failed request and an unreadable date both reach the
 // callback as nullopt.
@@ -147,8 +221,11 @@
     }
     // An unfinished wipe comes before anything is read, or the record would be filled with values
     // that are about to be deleted.
-    if (engine::SettingsStore* settings = Settings())
-        FinishInterruptedWipe(XMLParser::DataFolder(), *settings);
+    if (engine::SettingsStore* settings = Settings()) {
+        // A finished wipe has just tried the leftovers of earlier ones along with the rest.
+        if (!FinishInterruptedWipe(XMLParser::DataFolder(), *settings))
+            EraseLeftovers(XMLParser::DataFolder());
+    }
     // Called for its effect: a request whose time has passed is wiped here, so GetGDPR_Data below
     // reads the defaults. As woke_ is still false, no restart is asked for.
     IsDeleteRequestInProcess();
@@ -287,7 +364,9 @@
 }
 
 // Repeating this is harmless, which lets FinishInterruptedWipe simply run it again from the start.
-// With an empty folder path only the settings are cleared.
+// With an empty folder path only the settings are cleared. A folder that cannot be deleted does not
+// keep the wipe open, as a repeated wipe would take the next player's data too: EraseFolder renames
+// it, and each later wake tries to delete it again.
 void GDPRController::WipePlayerData(const std::filesystem::path& dataFolder,
                                     engine::SettingsStore& settings) {
     // The mark is durable before the first file goes, so a crash from here on is finished at
@@ -297,10 +376,11 @@
     if (!dataFolder.empty()) {
         const auto folders = engine::FileSystem::ListFolders(dataFolder);
         for (const std::filesystem::path& folder : folders.value) {
-            // Files and folders that the engine owns are kept; results of single deletions are
-            // ignored, so one failure does not stop the rest.
+            // Files and folders that the engine owns are kept. One failure does not stop the
+            // rest: a folder that resists is renamed by EraseFolder, and the result of a single
+            // file's deletion is ignored.
             if (!engine::Paths::IsEngineOwned(folder))
-                (void)engine::FileSystem::DeleteFolder(folder);
+                EraseFolder(folder);
         }
         const auto files = engine::FileSystem::ListFiles(dataFolder);
         for (const std::filesystem::path& file : files.value) {
